When a playlist on the web panel is an Xtream account that the library already holds in another form, the device record refresh does not recognise it and the user ends up with the account twice. This happens when the local playlist was typed in as the account's M3U address, or when its server differs only in letter case or in a spelled-out default port. A local playlist that is not yet tied to the panel should be recognised in these cases and become the panel's playlist. Playlists that match today must keep matching the same way.

`find_match` decides which local playlist stands for a panel playlist. It looks first for a row whose `remote_id` equals the panel's id. If there is none and `by_access` allows it, it compares the access. For an Xtream playlist, that comparison requires the local row to be of kind `Xtream` and its server, user name and password to equal the wanted ones as plain text.

That is too strict for what a user actually has. An Xtream account can also be written as an M3U address that carries the user name and password, and a local playlist added that way has kind `M3U`. The `kind` test rejects it at once, although `parse_xtream_url` can read the account from its address. The server text can also differ without meaning anything: the host in another letter case, or port 80 written out for http.

Take a panel account with server `http://host`, user `u1` and password `p1`, and a local M3U playlist whose address is the `get.php` form of that account on that server. Under the present lines the lambda returns false because `local.kind` is `M3U`, so `find_match` returns `candidates.end()`. The reconcile then most likely inserts a second row. Since playlists the panel does not know are uploaded after the reconcile, the local one probably reaches the panel as a duplicate too. With the new lines the address yields the server `http://host`, `u1` and `p1`, and the existing row is returned.

The second example is a local Xtream playlist with server `http://Host:80` and the same credentials. Today `http://Host:80` and `http://host` are different strings, so there is no match. With the new lines both are compared as `http://host`: the part before any path goes to lower case and `:80` is dropped because the scheme is not https. For https the dropped port is `:443`, so `https://host:80` keeps its port and remains a different server.

I want the looser comparison to be a further step after the exact one, and not a replacement for it. If a library holds both `http://host:80` and `http://host`, a single loose search would return whichever row comes first, and a playlist that matches exactly today could lose its row to a neighbour. With the exact search kept as it is and tried first, every row it finds now is still the row it finds afterwards. The loose step runs only where the access comparison would otherwise have come back empty.

The loose step also has to leave alone rows that already carry a `remote_id`. Such a row belongs to a particular panel playlist, possibly one that comes later in the same list, and it should be found by its id. Without that condition, a local playlist that was just given its panel id but is still stored as M3U could be claimed by another entry for the same account. So the new step considers only rows without a panel id, which are exactly the ones that would otherwise end up doubled.

The existing comment warns that an access record without Xtream fields could take over an M3U playlist, and that must stay impossible. `is_same_account` therefore returns false unless the wanted playlist has a server, a user name and a password. A local Xtream row with one of them missing gives no access to compare, and neither does an M3U address that `parse_xtream_url` cannot read. User name and password are still compared exactly, because their letter case may matter to the provider. The path of a server keeps its letter case for the same reason.

An alternative is to normalise the server when a playlist is stored, so that plain equality would be enough. That would change saved addresses, would not help rows already in the library, and would do nothing for the M3U form. Comparing normalised copies leaves the stored text alone until a match is made. The ASCII lower-casing already sits inside `is_m3u_type`, so I move it into `lower_ascii` and use it for both; the type test still accepts `m3u` in any letter case.

A matched row should need no separate handling. The reconcile probably updates it with the panel's version, as it does for any other match, which turns an M3U row into an Xtream one under its existing id. One case stays a matter of order: if the panel lists the same account twice in different writings and the library has one untied row, the first entry that fits takes the row and the other has to find its own. Both entries name the same account, so I accept that.

Tests should cover an untied M3U playlist and an untied Xtream playlist with a different letter case and default port, each keeping its row id and gaining the panel's id with no second row. They should also show that a different password, a non-default port or a row with another panel id does not match loosely, that an exact match wins over an earlier loose one, and that a panel playlist without Xtream fields does not take an M3U row.

@@ -172,12 +172,16 @@
     });
 }
 
+std::string lower_ascii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
 bool is_m3u_type(const RemotePlaylist& remote)
 {
-    std::string type = remote.type;
-    std::transform(type.begin(), type.end(), type.begin(),
-        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return type == "m3u";
+    return lower_ascii(remote.type) == "m3u";
 }
 
 // The library's record of a panel playlist.
@@ -219,6 +223,21 @@
         row.epg_url, row.has_pin, row.remote_id, row.live_only };
 }
 
+// A server address in the form in which two writings of it compare equal: scheme and host in
+// lower case, the scheme's default port left out. A path keeps its letter case.
+std::string comparable_server(const std::string& server)
+{
+    const auto scheme_end = server.find("://");
+    if (scheme_end == std::string::npos)
+        return server;
+    const auto path = std::min(server.find('/', scheme_end + 3), server.size());
+    std::string origin = lower_ascii(server.substr(0, path));
+    const std::string_view default_port = origin.starts_with("https://") ? ":443" : ":80";
+    if (origin.ends_with(default_port))
+        origin.resize(origin.size() - default_port.size());
+    return origin + server.substr(path);
+}
+
 std::optional<std::string> guide_address(const std::optional<std::string>& address)
 {
     if (!address)
@@ -261,9 +280,26 @@
     return util::is_web_address(trimmed);
 }
 
+// Whether a local playlist is the wanted Xtream account, held in its Xtream fields or as the
+// account's M3U address. An account with a part missing is the same as no other.
+bool is_same_account(const data::Playlist& local, const data::NewPlaylist& wanted)
+{
+    if (!wanted.xtream_server || !wanted.xtream_username || !wanted.xtream_password)
+        return false;
+    std::optional<XtreamAccess> access;
+    if (local.kind == data::PlaylistKind::M3U)
+        access = parse_xtream_url(local.url.value_or(""));
+    else if (local.xtream_server && local.xtream_username && local.xtream_password)
+        access = XtreamAccess { *local.xtream_server, *local.xtream_username, *local.xtream_password };
+    return access && access->username == *wanted.xtream_username
+        && access->password == *wanted.xtream_password
+        && comparable_server(access->server) == comparable_server(*wanted.xtream_server);
+}
+
 // The unmatched local playlist that stands for a panel playlist: the one with its panel id,
-// else one with the same access. A panel playlist whose addresses are not all web addresses
-// matches by its panel id only.
+// else one with the same access, else one without a panel id that is the same Xtream account
+// written differently. A panel playlist whose addresses are not all web addresses matches by
+// its panel id only.
 std::vector<data::Playlist>::iterator find_match(std::vector<data::Playlist>& candidates,
     const RemotePlaylist& remote, const data::NewPlaylist& wanted, bool by_access)
 {
@@ -272,13 +308,18 @@
     if (found != candidates.end() || !by_access)
         return found;
     if (wanted.kind == data::PlaylistKind::Xtream) {
-        // Only an Xtream playlist can hold the same account: an M3U playlist has no Xtream
-        // fields, and an access record without them would otherwise take it over.
-        return std::find_if(candidates.begin(), candidates.end(), [&](const data::Playlist& local) {
+        // Only an Xtream playlist can hold the same fields: an M3U playlist has none, and an
+        // access record without them would otherwise take it over.
+        found = std::find_if(candidates.begin(), candidates.end(), [&](const data::Playlist& local) {
             return local.kind == data::PlaylistKind::Xtream && local.xtream_server == wanted.xtream_server
                 && local.xtream_username == wanted.xtream_username
                 && local.xtream_password == wanted.xtream_password;
         });
+        if (found != candidates.end())
+            return found;
+        // A row with a panel id is left to the panel playlist of that id.
+        return std::find_if(candidates.begin(), candidates.end(),
+            [&](const data::Playlist& local) { return !local.remote_id && is_same_account(local, wanted); });
     }
     if (!wanted.url)
         return candidates.end();
